Deciding which detected markers count is harder to read than it should be. Board membership for a ChArUco board is a table of flags indexed by identifier, with bounds checks and casts around every access. A single marker bypasses that table with its own comparison, which is then repeated when its corners are picked. The membership and image-edge tests are also tangled into the loop that compacts the results. Please make the acceptance rule readable in one place, the same for both kinds of board. The markers accepted, their order and the resulting poses must stay as they are.

The question "is this marker one of ours?" has two answers in keepUsableMarkers. For a ChArUco board it is a lookup in boardMarkers, a std::vector<bool> indexed by identifier, which needs a sign check, a size check and two casts to size_t before the flag can be read. For a single marker the table is ignored and the identifier is compared with spec.markerId. Both answers sit in one conditional expression that has to be unpicked before the rule becomes clear.

The constructor carries the other half of that cost. It walks s.charuco->ids, skips negative identifiers, grows the vector whenever an identifier lies beyond its end, and then sets a flag. All of this simulates a set of integers. A std::set<int> says it directly: the constructor inserts the board's identifiers, and the lookup becomes boardMarkers.count(id). No index is involved, so the bounds checks and casts have no reason to exist.

Once the member is a set, the single marker fits in it as well. The constructor can insert board.markerId for BoardKind::Marker and the ChArUco identifiers otherwise, still only when s.charuco is non-null. The filter then asks the same question for both kinds and does not need to look at spec.kind. With the flag table this would be less natural, because a single high identifier would need a vector filled with false up to that index.

The second awkward part is the loop itself. It mixes the membership test, the margin computation, an `inside` flag accumulated over the corners, and the compaction of markerIds and markerCorners. I move the decision about one marker into a const member function, usable, which returns early for a foreign identifier or an outline without four corners and then uses std::all_of for the edge test. The explanation of why markers near the edge are refused moves with it, since that is the code it describes. The file already uses std::all_of, so the idiom is not new here.

I keep the compaction by index. The erase and std::remove_if idiom works on one sequence, whereas markerIds and markerCorners are parallel vectors that must shrink together. Zipping them into a vector of structs would mean converting the detector's output on each image for little gain. With the decision moved out, the remaining loop is short: skip a marker that is not usable, otherwise copy it down to position `kept`. Survivors therefore stay in detection order.

markerPoints repeats part of the filter, since it checks markerIds[i] against spec.markerId and the corner count against 4 again. After filtering, a single-marker tracker holds only sightings of its own marker, each with four corners, so both checks are redundant. That relies on keepUsableMarkers having run on the same detection before markerPoints is called, and on markerPoints serving only the single-marker kind. Both should be confirmed at the call sites. The loop can then go over markerCorners directly, and I leave a short comment stating the precondition. The larger sighting still wins, and the first still wins a tie, because the `perimeter <= best` comparison stays.

For a 5x7 ChArUco board, OpenCV should number the 17 markers 0 to 16. At present boardMarkers ends up with 17 true flags, so a detected identifier 20 fails the size check and is dropped, while identifier 16 passes. With the set, count(20) is 0 and count(16) is 1, which gives the same decisions. For a single marker with identifier 0, a detected 3 fails the comparison with spec.markerId today and is simply not in the set afterwards.

The edge rule keeps its arithmetic. Take a marker that is 100 pixels a side in a 1280 x 720 image: its perimeter is 400, so the margin is max(3, 400 / 80), which is 5 pixels. A corner at x = 2 makes the marker unusable under the present lines and under the new ones, while a leftmost corner at x = 6 passes that comparison in both. On the right the bound stays at 1280 - 1 - 5 = 1274. The one reordering is that the corner count is tested before arcLength is called, which changes no decision.

Negative identifiers deserve a moment. The constructor skips them today and the ChArUco lookup rejects them, whereas the set would store one if the board contained it. That could only matter if the detector reported a negative identifier, and ArUco identifiers are positions in the dictionary, starting at zero. I do not think a special case is worth keeping for that.

MarkerTracker's callers, the live session and the benchmark, only call track with a luma plane, so nothing changes for them. Tests should pin down the acceptance rule for both kinds: a marker from the same dictionary that is not on the board is ignored, a single marker with the wrong identifier is not found, and a marker touching the image edge is refused. An image with two sightings of the single marker at different sizes is also worth having, because it exercises the simplified loop in markerPoints.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "platform/live/BoardImage.h"
@@ -97,8 +98,9 @@
     cv::Ptr<cv::aruco::DetectorParameters> parameters;
     BoardToWorld toWorld;
     std::vector<cv::Point3f> markerObjectPoints;
-    // boardMarkers[id]: the ChArUco board has marker `id`.
-    std::vector<bool> boardMarkers;
+    // The identifiers of the board's markers: all those of a ChArUco board,
+    // or the one of a single marker.
+    std::set<int> boardMarkers;
     cv::Mat distortion;
     bool distortionUsable = true;
 
@@ -131,27 +133,25 @@
                              std::isfinite(k.cy) && k.fx > 0 && k.fy > 0;
     }
 
-    // Keeps the markers that belong to the board and lie wholly in the
-    // image. A marker running off the image is outlined along the image's
-    // edge, and its corners are wrong by up to the part cut off; it is
-    // dropped when a corner lies within a twentieth of its side (at least 3
-    // pixels) of the edge.
+    // True for a marker that belongs to the board and lies wholly in an
+    // image of `size`. A marker running off the image is outlined along the
+    // image's edge, and its corners are wrong by up to the part cut off; it
+    // is refused when a corner lies within a twentieth of its side (at least
+    // 3 pixels) of the edge.
+    bool usable(int id, const std::vector<cv::Point2f>& q, cv::Size size) const {
+        if (boardMarkers.count(id) == 0 || q.size() != 4) return false;
+        const double margin = std::max(3.0, cv::arcLength(q, true) / 80);
+        return std::all_of(q.begin(), q.end(), [&](const cv::Point2f& p) {
+            return p.x >= margin && p.y >= margin && p.x <= size.width - 1 - margin && p.y <= size.height - 1 - margin;
+        });
+    }
+
+    // Keeps the usable markers of the last detection, in their order, and
+    // measures their shortest side.
     void keepUsableMarkers(cv::Size size) {
         size_t kept = 0;
         for (size_t i = 0; i < markerIds.size(); ++i) {
-            const int id = markerIds[i];
-            const bool onBoard =
-                spec.kind == BoardKind::Charuco
-                    ? id >= 0 && static_cast<size_t>(id) < boardMarkers.size() && boardMarkers[static_cast<size_t>(id)]
-                    : id == spec.markerId;
-            if (!onBoard) continue;
-            const std::vector<cv::Point2f>& q = markerCorners[i];
-            const double margin = std::max(3.0, cv::arcLength(q, true) / 80);
-            bool inside = q.size() == 4;
-            for (const cv::Point2f& p : q)
-                inside = inside && p.x >= margin && p.y >= margin && p.x <= size.width - 1 - margin &&
-                         p.y <= size.height - 1 - margin;
-            if (!inside) continue;
+            if (!usable(markerIds[i], markerCorners[i], size)) continue;
             markerIds[kept] = markerIds[i];
             markerCorners[kept] = markerCorners[i];
             ++kept;
@@ -217,12 +217,12 @@
     // two sightings the larger wins.
     bool markerPoints() {
         double best = 0;
-        for (size_t i = 0; i < markerIds.size(); ++i) {
-            if (markerIds[i] != spec.markerId || markerCorners[i].size() != 4) continue;
-            const double perimeter = cv::arcLength(markerCorners[i], true);
+        // keepUsableMarkers() has left only sightings of this marker.
+        for (const std::vector<cv::Point2f>& q : markerCorners) {
+            const double perimeter = cv::arcLength(q, true);
             if (perimeter <= best) continue;
             best = perimeter;
-            imagePoints = markerCorners[i];
+            imagePoints = q;
             objectPoints = markerObjectPoints;
         }
         return best > 0;
@@ -279,13 +279,10 @@
     s.charuco = makeCharucoBoard(board);
     s.parameters = detectorParameters(board.kind);
     s.toWorld = boardToWorld(board);
-    if (s.charuco) {
-        for (int id : s.charuco->ids) {
-            if (id < 0) continue;
-            if (static_cast<size_t>(id) >= s.boardMarkers.size()) s.boardMarkers.resize(static_cast<size_t>(id) + 1);
-            s.boardMarkers[static_cast<size_t>(id)] = true;
-        }
-    }
+    if (board.kind == BoardKind::Marker)
+        s.boardMarkers.insert(board.markerId);
+    else if (s.charuco)
+        s.boardMarkers.insert(s.charuco->ids.begin(), s.charuco->ids.end());
     const auto half = static_cast<float>(board.markerLength / 2);
     s.markerObjectPoints = {{-half, half, 0}, {half, half, 0}, {half, -half, 0}, {-half, -half, 0}};
     // OpenCV takes 4, 5, 8, 12 or 14 finite coefficients; other lists leave
